When a listener of an animal's own events acts on that animal, the events go wrong. If a healthChanged listener deals more damage, the listeners after it hear the new health first and the old health last. A listener that forces Death on zero health recurses without end. An animal killed by a struck or landed listener keeps hurting others.

Health, stamina and state listeners should end on the current value, with changes made by a listener told after the running round. Death should happen once, and a killed animal's strike should stop. Listeners that keep changing a value should end in a warning, not a hang.

The controller raises healthChanged, staminaChanged and stateChanged with a plain Invoke straight after it writes the field. That is fine while listeners only read. It breaks when a listener acts on the same animal, because the second change is then raised from inside the first one.

Event::Invoke copies its argument and walks the listeners in order. Say maxHealth is 100, listener A answers the first healthChanged with TakeDamage(10), and listener B draws a health bar. A hit of 25 takes health_ to 0.75 and calls A. A's damage takes health_ to 0.65 and raises the event again, so A and B both hear 0.65. The outer walk then resumes and tells B 0.75. The bar ends on 0.75 while health() says 0.65. SetState and SetStamina have the same shape, so a listener can end on an old state id or an old stamina.

Death is worse. ForceState(AnimalState::Death) tests dead_, writes zero and raises healthChanged, but dead_ only becomes true later, in Die. A listener that forces Death when it hears zero comes back to the same lines with dead_ still false, raises zero again, and recurses until the stack runs out. A lethal TakeDamage leads the same listener into the same loop. A listener that deals damage on every healthChanged also never gets out, since Die stands after the Invoke that keeps calling it.

The cure for the ordering is that only one call at a time raises a given event. A change made while that event is already on its way stores its value, marks the running raise and returns. The running raise finishes its round and then starts another with the value as it stands. In the example, A and B hear 0.75, then both hear 0.65, and the last thing each listener hears is what health() returns.

I considered keeping the nested Invoke and simply raising once more afterwards if the value had moved. That would correct the bar, but every listener would hear some changes twice. For stateChanged, where a listener may well play a sound on Death, a repeat is not harmless. It would also leave the recursion in place, whereas rounds run in a loop and do not deepen the stack.

The running raise has to be known somewhere. The class could hold a flag per event, but that spreads a purely internal matter into the header. A small scope object on the raising call's stack, linked to the one around it, does the job inside this file. It is keyed by the event's address, so the prey's healthChanged and the lion's never get mixed up, and its destructor unlinks it however the call ends. This assumes that animals are driven from one thread, which is probably so for a frame loop, and Event has no locking either.

The scope records that a change happened instead of comparing the old value with the new one. Comparing would treat NaN as different from itself, and SetStamina does not filter NaN, so a single bad value could spin for ever. With a flag, another round runs only when a listener really made a change.

One consequence needs stating. If a listener makes two changes in one go, the others hear only the later one, because the next round reads the field when it starts. For health and stamina that is what a display wants. For state it means that an id held only for a moment inside a listener is not reported. The Animator still gets every state, as SetState writes it before raising.

A loop can hang where recursion would crash, for instance when one listener answers Chase with Flee and another answers Flee with Chase. I therefore stop after 1000 rounds and log a warning that names the object and the event. That is far above what sensible listeners need, and the caller carries on with the value as it then is.

In ForceState, the right test for Death is whether health is still above zero. If it is, I write zero and raise the event; if it is not, zero has either been told or is being told by a call further up, so only Die is left. Die already returns when dead_ is set, so the separate dead_ test is no longer needed there. A listener that forces Death on zero now reaches Die on its first call, and the outer call finds the animal dead.

The listener that deals 10 points each time also ends now. After a hit of 25 the rounds tell about 0.75, 0.65 and so on down to 0.05. The damage dealt in that round reaches zero and calls Die directly, and one more round tells zero, in which TakeDamage is ignored. In such a nested death, died is raised before the remaining listeners hear zero. I accept that, because code that deals lethal damage must find isDead() true when TakeDamage returns, as it does today.

TakeDamage also sets the "Damage" trigger after the listeners. If one of them kills the animal, the trigger lands after "Dead" has been set. Setting it before the event keeps the order that an ordinary lethal hit has, flinch and then death, and each hit still sets it once. A listener of healthChanged could now find the trigger already set, which seems harmless.

Strikes need the same care. Strike and SpecialStrike check dead_ only on entry, then raise struck or specialStruck and hurt whatever is in the volumes. If a listener kills the striking animal there, its blow should land on nobody. Inside the loop, a listener of the target or of landed may do the same, so the loop ends after landed has been raised for the animal already hurt. Strike still returns true, because the strike was made and struck was raised; AnimalAI goes by that result.

Tests should pin down these cases: two healthChanged listeners where the first deals damage once, with both ending on 0.65; the same idea for stateChanged and staminaChanged; a listener forcing Death on zero, reached through TakeDamage and through ForceState, with died counted once; a struck listener that kills the lion, leaving the prey's health at 1; a landed listener that kills it after the first of two prey, leaving the second unhurt; and two listeners flipping the state, which must return with one warning. With listeners that only read, each change is still raised once, with the same value.

@@ -3,6 +3,10 @@
  * gathers the animals in the attack volumes and calls TakeDamage on each living one, which leads
  * to Die once health reaches zero. Every state change, death included, goes through SetState, and
  * predators that are on share one static list kept by UpdateListing.
+ *
+ * Listeners may act on the animal whose event they hear. Health, stamina and state changes are
+ * raised through RaiseLatest, so that every listener hears the value that holds in the end last,
+ * and a strike ends as soon as a listener has killed the animal that strikes.
  */
 #include "platform/animal/AnimalController.h"
 
@@ -14,6 +18,8 @@
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/nav/NavAgent.h"
+#include "platform/object/Component.h"
+#include "platform/object/Event.h"
 #include "platform/object/GameObject.h"
 #include "platform/registry/Registry.h"
 
@@ -21,6 +27,59 @@
 namespace {
 
 constexpr float kSpeedParameterStep = 0.05f;  // smaller changes are not worth a write
+
+// Rounds of one event, each caused by a change its listeners made in the round before. Past this
+// many they are taken to be undoing each other's changes for ever.
+constexpr int kMaxRounds = 1000;
+
+// Marks an event as on its way to its listeners for as long as this object lives. It sits on the
+// stack of the call that raises the event and links to the scope around it, so the events under
+// way can be searched without any bookkeeping in the animals.
+class RaiseScope {
+  public:
+    explicit RaiseScope(const void* event) : event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RaiseScope() { innermost_ = outer_; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // The scope that is raising the event now, or nullptr.
+    static RaiseScope* Find(const void* event) {
+        for (RaiseScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->event_ == event) return scope;
+        return nullptr;
+    }
+
+    bool changedAgain = false;  // a listener changed the value during this round
+
+  private:
+    static inline RaiseScope* innermost_ = nullptr;
+
+    const void* event_;
+    RaiseScope* outer_;
+};
+
+// Raises a change event with the value as it stands. When a listener changes the value again, the
+// nested call only leaves a mark: the round under way is finished first, then another one tells
+// everybody the latest value. Raising at once from the nested call would tell the later listeners
+// the new value first and the old one last.
+// value is the animal's own field, read afresh for each round.
+template <class T>
+void RaiseLatest(const Component& owner, const char* what, Event<T>& event, const T& value) {
+    if (RaiseScope* running = RaiseScope::Find(&event)) {
+        running->changedAgain = true;
+        return;
+    }
+    RaiseScope scope(&event);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        scope.changedAgain = false;
+        event.Invoke(value);
+        if (!scope.changedAgain) return;
+    }
+    LogWarn("AnimalController on '{}': listeners of {} still change it after {} rounds",
+            owner.name(), what, kMaxRounds);
+}
 
 }  // namespace
 
@@ -64,12 +123,18 @@
     // reaches zero. The fallback of 1 avoids dividing by zero.
     const float full = tuning.maxHealth > 0.0f ? tuning.maxHealth : 1.0f;
     health_ = std::max(0.0f, health_ - amount / full);
-    healthChanged.Invoke(health_);
+    // Set before the listeners run: one of them may kill the animal, and "Damage" must not come
+    // after "Dead".
     if (Animator* a = animator()) a->SetTrigger("Damage");
+    RaiseLatest(*this, "healthChanged", healthChanged, health_);
+    // Also reached by a call from inside a healthChanged listener, whose caller then finds the
+    // animal dead as soon as the call returns.
     if (health_ <= 0.0f) Die();
 }
 
 void AnimalController::Die() {
+    // One death can lead here twice: from a healthChanged listener, and then from the call that
+    // raised healthChanged.
     if (dead_) return;
     // Set before the events below, so a listener that deals damage or forces Death again changes
     // nothing and died is raised once.
@@ -92,7 +157,8 @@
     lastStrike_ = now;
     if (Animator* a = animator()) a->SetTrigger("Attack");
     struck.Invoke();
-    HurtAnimalsInVolumes(tuning.damage);
+    // When a listener of struck has killed this animal, the strike was made but lands on nobody.
+    if (!dead_) HurtAnimalsInVolumes(tuning.damage);
     return true;
 }
 
@@ -100,7 +166,8 @@
     if (dead_) return;
     if (Animator* a = animator()) a->SetTrigger("SpecialAttack");
     specialStruck.Invoke();
-    HurtAnimalsInVolumes(tuning.specialDamage);
+    // As in Strike: a listener may have killed this animal.
+    if (!dead_) HurtAnimalsInVolumes(tuning.specialDamage);
 }
 
 std::vector<AnimalController*> AnimalController::AnimalsInVolumes() {
@@ -134,6 +201,9 @@
         animal->TakeDamage(amount);
         // Looked up again because listeners called during TakeDamage may destroy the animal.
         if (AnimalController* still = target.Get()) landed.Invoke(&still->gameObject());
+        // The target's listeners or those of landed may have killed the animal that strikes; the
+        // animals not reached yet are then spared.
+        if (dead_) return;
     }
 }
 
@@ -143,10 +213,13 @@
         return;
     }
     if (id == AnimalState::Death) {
-        // Without this check, forcing Death on a dead animal would raise healthChanged again.
-        if (dead_) return;
-        health_ = 0.0f;
-        healthChanged.Invoke(health_);
+        // Health already at zero has been told, or is being told by a call further up the stack.
+        // So a dead animal raises nothing here, and a listener that forces Death on hearing zero
+        // goes straight to Die instead of coming back here for ever.
+        if (health_ > 0.0f) {
+            health_ = 0.0f;
+            RaiseLatest(*this, "healthChanged", healthChanged, health_);
+        }
         Die();
         return;
     }
@@ -161,14 +234,16 @@
         a->SetInt("State", id);
         a->Play(AnimalStateName(id));
     }
-    stateChanged.Invoke(id);
+    // The Animator has every state by now; a state that a listener sets and replaces within one
+    // round is not told to the others.
+    RaiseLatest(*this, "stateChanged", stateChanged, state_);
 }
 
 void AnimalController::SetStamina(float value) {
     value = std::clamp(value, 0.0f, 1.0f);
     if (value == stamina_) return;
     stamina_ = value;
-    staminaChanged.Invoke(stamina_);
+    RaiseLatest(*this, "staminaChanged", staminaChanged, stamina_);
 }
 
 void AnimalController::SetSpeedParameter(float metresPerSecond) {
